The manager's tests check that a failed conversion reads as ended and failed, and that one stopped for disk space or size reads as ended and capped. They do not check that these outcomes stay apart, or what a session shows once its run has finished without an error. Please cover both, including that the finished conversion stays served and can be started again, because a completed film must not look broken.

Info carries three separate flags for how a conversion stands: ended, failed and capped. The present checks look at them one-sidedly. After a failure the test expects info->ended && info->failed and says nothing about capped. In the two limit cases the test waits for ended, then expects capped and one log line, and says nothing about failed. A manager that set both flags on every ended run would pass all of these lines.

The more important gap is the ordinary outcome, where a run reaches the end of its file and exits without an error. A run's Err answers none for a clean end and also for an end asked for by Stop, so neither should count as a failure. I want a case of its own for the clean end, next to the failure case, because the two differ only in the error handed to Finish. Turning the failure test into a table would be the alternative, but its wait is for the error's log line, which a clean end must not produce, so the rows would need different waits. A separate test reads better.

Take a run that calls Finish(quillmere::Error()). Under the present lines nothing here pins the result. Under the new ones Info must give ended true, failed false and capped false, and the text "transcoding: the run ended with an error" must be counted 0 times. For the second limit case, where a file of 4096 characters pushes the folder over its budget, the present lines accept ended and capped with any value of failed. The new line accepts only failed false there, and the disk case gets the same check. The failure test gains the mirror image, capped false.

The new test needs two kinds of waiting. The ended flag may appear only after the manager's background watch has noticed the end, so I poll for it with Eventually. The absence of a log line has no event to wait for, so I sleep for 50 ms, which is five periods of the 10 ms watch, before reading the flags and the log. An error reported late by the watch then has time to show.

A finished conversion is also still in use: the player is probably well behind the point where the run exited. So the test asks File for index.m3u8 after the end and expects the path in the folder the engine was given. Then it starts the session again with a seek to 300 s and expects ended to be false, since the new run is going on and the old end must not stick to the session. I compare the served path with engine->folders.back() rather than with a fixed generation number, because the numbering is not what this test is about. Only expectations are added, so the manager itself needs no change.

@@ -135,7 +135,34 @@
   info = m->Info(s);
   EXPECT_TRUE(info->ended && info->failed);
   EXPECT_EQ(m->Active().size(), 1u) << "the session keeps its ended conversion";
+  EXPECT_FALSE(info->capped) << "a failure is not a limit reached";
   EXPECT_FALSE(m->Info(id::New()));
+}
+
+// A run that reaches the end of its file exits without an error. The session shows it as ended
+// only, and its files stay served for the player, which is usually still behind.
+TEST_F(ManagerTest, ACleanEndIsNotReportedAsAFailure) {
+  auto engine = std::make_shared<FakeEngine>();
+  auto m = Make(engine, {.watch_every = milliseconds(10)});
+  const id::ID s = id::New();
+  ASSERT_TRUE(m->Start(Context(), s, Copy()));
+  engine->LastRun()->Finish(quillmere::Error());
+  ASSERT_TRUE(testing::Eventually([&] { return m->Info(s) && m->Info(s)->ended; }));
+  // Five watch periods, enough for a wrongly reported error to show.
+  std::this_thread::sleep_for(milliseconds(50));
+  std::optional<Info> info = m->Info(s);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->failed);
+  EXPECT_FALSE(info->capped);
+  EXPECT_EQ(Count("transcoding: the run ended with an error"), 0u);
+  EXPECT_EQ(m->File(s, "index.m3u8").value_or("gone"), engine->folders.back() + "/index.m3u8");
+  // A seek after the end starts a new run, which must not inherit the old one's end.
+  Spec seek = Copy();
+  seek.seek = seconds(300);
+  ASSERT_TRUE(m->Start(Context(), s, seek));
+  info = m->Info(s);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->ended);
 }
 
 // A second Start for a session replaces its run. The generation number names the folder, and File
@@ -294,6 +321,7 @@
     free = 1;
     ASSERT_TRUE(testing::Eventually([&] { return m->Info(s) && m->Info(s)->ended; }));
     EXPECT_TRUE(m->Info(s)->capped);
+    EXPECT_FALSE(m->Info(s)->failed) << "stopped by the manager, not failed";
     EXPECT_EQ(Count("transcoding: disk nearly full, stopping the run"), 1u);
   }
   {  // A folder above MaxRunBytes.
@@ -311,6 +339,7 @@
     std::ofstream(engine->folders.back() + "/deep/seg00001.m4s") << std::string(4096, 'x');
     ASSERT_TRUE(testing::Eventually([&] { return m->Info(s)->ended; }));
     EXPECT_TRUE(m->Info(s)->capped);
+    EXPECT_FALSE(m->Info(s)->failed) << "stopped by the manager, not failed";
     EXPECT_EQ(Count("transcoding: run reached its size budget"), 1u);
   }
 }
